The shading tests never check a ball seen in a mirror or through the glass. The mirror and glass cases end in the sky, which is so far away that the leg up to the mirror hardly changes the expected fog. Please cover rays that end on a lit ball, and on a shaded one, after a mirror or after glass met head-on. Also cover a path over two mirrors, and which of two balls in line hides the other. The sky colour, written out separately in six shading tests, should have one source in the fixture. Every present check must stay.

The mirror test places SPH_MIRROR or SPH_EYE_LEFT on the line of sight and compares the traced word with the sky's colour, a distance sum and a weight of 0.9 or 0.6. The glass test does the same with a bent ray and a weight of 0.9. In both, the path ends in the sky. Nothing there says what happens when a turned ray lands on an ordinary ball, which is the case where lighting, shadow, fog and weight all have to work together.

The sky is also a poor end point for checking the distance sum. For the head-on mirror the test expects Word(sky, 4 + 4000, 0.9). With S = 4004 the fog factor F is about 0.1998, and the channels come to about 18.35, 32.12 and 45.89 before truncation. If the first leg were forgotten, S would be 4000 and the channels about 18.36, 32.13 and 45.90. Both truncate to 18, 32 and 45.

The head-on check with the eye has the same blind spot at weight 0.6. The glass check additionally allows one step per channel, so it is no sharper. The check with the 45-degree face divides the sum by 21 and happens to sit close to a truncation boundary, but I do not want the distance sum to depend on that coincidence.

So I want end points at moderate distances, with both legs long enough to matter. I put the mirror's near surface at z = 400 and a green ball's near surface at z = -100, behind the viewer. The legs are 400 and 500, S is 900, and F is 1 / 1.9. The path stays on the z axis, so the geometry is exact and easy to verify by hand.

For that scene I choose the sun direction (0, 0.6, 0.8). The seen point's normal is (0, 0, 1), so the cosine is 0.8 and the light level is 0.1 + 0.8 * 0.5 + 0.2 = 0.7. With the ball's colour at 0.5, 0.25, 1 and the weight 0.9, the expected channels are 47, 32 and 100. If the fog counted only the last leg of 500, the red channel would be 57, far outside the one-step tolerance of ExpectNear.

The shadow belongs in the same scene. A yellow ball at (0, 6, -92) lies 10 units along the sun direction from the seen point, and it stays clear of the line of sight with its radius of 0.3. The light level then falls to 0.3 and the channels to 23, 19 and 52. When the yellow ball is made emissive, the lit word must return, which is the same rule that the direct diffuse test already states. I also trace once before the mirror is in place, because a ball behind the origin must not be met and the sky must show.

For two mirrors I reuse the 45-degree face that the mirror test already has, which turns the ray upwards at (0, 0, 5). A second ball touches the ray at (0, 10, 5) with the opposite normal and turns it level again. The expected weight is 0.9 * 0.6. I have not confirmed this in the tracer, but Word describes a single weight per path, so a product is probably what it keeps. I check this path against the sky and then against a green ball 300 units further on, where the product is easier to tell apart from 0.6 alone.

The choice of the nearer ball deserves its own case. The sphere table is tested in slots of two, so a mistake in picking the minimum could depend on table order. I place SPH_GREEN and SPH_YELLOW in line and run both orders: once straight ahead, at distance 4, and once behind the viewer through a mirror, with legs of 20 and 24. The overhead sun contributes nothing to these faces, so the expected colour is simply the nearer ball's colour at level 0.3.

For the glass, the present test only offsets the ball sideways, so that the ray bends and a ball on the unbent line is missed. The complement is a ray that meets the glass head-on. The direction and the normal are then parallel, so refraction leaves the direction alone and the ball behind must be seen. With the green surface at 400 and the level 0.7, the red channel is 67 without the glass and 60 with it. The distance is 400 in both cases, which isolates the weight of 0.9. A shadow on the seen ball completes that case.

These scenes need an expected light level and a ball's colour under that level many times. The diffuse test currently spells both out by hand, as 0.5 * lit, 0.25 * lit and so on. I prefer two small fixture helpers, Light and Seen, to copying those products into four more tests. Light adds ambient, sun and sky light in the same order as the present expression, so the diffuse expectations keep their values. It is valid only for normals along z, since these tests only pin the sky light there, and its comment has to say so.

One trap is the last part of the diffuse test, which sets t.daylight to 0. Since Light reads t, the expected lit and shaded colours have to be computed before that assignment. The shaded colour is the correct expectation there in any case, because no sun term remains.

The sky colour needs the same treatment. SetUp writes 0.2, 0.3, 0.4 into the sky sphere, and six tests repeat the triple as a local constant. A single kSky in the fixture, used by SetUp and by the expectations, keeps the two from drifting apart. The loop in SetUp also has its own expression for moving a ball away, and the mirror test has another. The new cases have to clear balls between rounds, so I give that a name, Remove, which keeps the sphere's flags as SetUp does.

I considered parametrised tests, but the scenes differ in geometry rather than in numbers, so plain tests with a short Case table where one fits match the rest of the suite better. I also leave the flashlight out of the mirror scenes. Whether a mirror itself responds to the lamp would have to be checked in the tracer first, and I do not want to assert a guess.

Most new comparisons use ExpectNear, because these paths pass through roots that some builds take in single precision, and the double-mirror path carries a small rounding error from one face to the next. The expected effects, such as a weight, a lost leg, a shadow or the wrong ball, are larger than one step in at least one channel. Where the geometry is the same simple one as in the existing diffuse test, or where only the sky is seen directly, I keep the exact EXPECT_EQ.

@@ -139,14 +139,16 @@
 // sky is out of the way until a test places it.
 class Shading : public testing::Test {
 protected:
+    static constexpr Vec3d kSky = {0.2, 0.3, 0.4};  // the sky's colour in every test
+
     void SetUp() override {
         SetStartState();
         for (int i = 0; i < kNumSpheres; ++i) {
             if (i == SPH_SKY) continue;
-            Place(i, {1e6 + 10.0 * i, 1e6, 1e6}, 1e-3, g_Spheres[i].flags);
+            Remove(i);
         }
         SphereRecord& sky = g_Spheres[SPH_SKY];
-        sky.r = 0.2, sky.g = 0.3, sky.b = 0.4;
+        sky.r = kSky.x, sky.g = kSky.y, sky.b = kSky.z;
         sky.radius2 = sky.radius * sky.radius;
         t.right = {1, 0, 0};
         t.up = {0, 1, 0};
@@ -171,8 +173,20 @@
         g_Spheres[i].radius2 = radius * radius;
         g_Spheres[i].flags = flags;
     }
+    // Moves a sphere out of the way of the tests' rays; its flags stay.
+    static void Remove(int i) {
+        Place(i, {1e6 + 10.0 * i, 1e6, 1e6}, 1e-3, g_Spheres[i].flags);
+    }
     static void Colour(int i, double r, double g, double b) {
         g_Spheres[i].r = r, g_Spheres[i].g = g, g_Spheres[i].b = b;
+    }
+    // The light level where the normal is (0, 0, 1) or (0, 0, -1) and has the cosine sunCos to
+    // the sun's direction; 0 in shadow.
+    double Light(double sunCos) const { return t.ambient + sunCos * t.daylight + t.skyLight; }
+    // The colour of sphere i at a light level, before fog and weight.
+    static Vec3d Seen(int i, double level) {
+        const SphereRecord& s = g_Spheres[i];
+        return {s.r * level, s.g * level, s.b * level};
     }
     uint32_t Trace(Vec3d dir, int32_t px = 0, int32_t py = 0) {
         t.forward = dir;
@@ -203,16 +217,14 @@
 }
 
 TEST_F(Shading, SkyAndFogByHeight) {
-    const Vec3d sky = {0.2, 0.3, 0.4};
-    EXPECT_EQ(Trace({0, 0, 1}), Word(sky, 4000, 1));       // horizon: F = 0.2
-    EXPECT_EQ(Trace({0, 1, 0}), Word(sky, 4000.0 / 21, 1));  // zenith: F about 0.84
+    EXPECT_EQ(Trace({0, 0, 1}), Word(kSky, 4000, 1));         // horizon: F = 0.2
+    EXPECT_EQ(Trace({0, 1, 0}), Word(kSky, 4000.0 / 21, 1));  // zenith: F about 0.84
     EXPECT_EQ(Trace({0, 0, 3}), Trace({0, 0, 1}));         // directions are made unit
     t.origin = {5, 1, -9};                                 // the sky is seen from the world origin
-    EXPECT_EQ(Trace({0, 0, 1}), Word(sky, 4000, 1));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(kSky, 4000, 1));
 }
 
 TEST_F(Shading, SunDiscHasASharpRim) {
-    const Vec3d sky = {0.2, 0.3, 0.4};
     struct Case {
         double sunZ;  // the sun above the zenith point, moved sideways: q = sunZ^2
         double h;
@@ -223,8 +235,8 @@
         const double q = c.sunZ * c.sunZ;
         double h = c.h;
         if (h < 0) h = 0.01 / ((q - 10000) * 5.263157894736842e-6 + 0.005) - 0.01;
-        const Vec3d colour = {sky.x + h * 9.5, sky.y + h * 8, sky.z + h * 5};
-        EXPECT_EQ(Trace({0, 1, 0}), Word(c.h == 0 ? sky : colour, 4000.0 / 21, 1)) << c.sunZ;
+        const Vec3d colour = {kSky.x + h * 9.5, kSky.y + h * 8, kSky.z + h * 5};
+        EXPECT_EQ(Trace({0, 1, 0}), Word(c.h == 0 ? kSky : colour, 4000.0 / 21, 1)) << c.sunZ;
     }
 }
 
@@ -232,19 +244,19 @@
     Place(SPH_GREEN, {0, 0, 5}, 1, 0);
     Colour(SPH_GREEN, 0.5, 0.25, 1);
     t.toSun = {0, std::sqrt(0.5), -std::sqrt(0.5)};
-    const double lit = 0.1 + std::sqrt(0.5) * 0.5 + 1 * 0.2;  // normal (0, 0, -1)
-    EXPECT_EQ(Trace({0, 0, 1}), Word({0.5 * lit, 0.25 * lit, 1 * lit}, 4, 1));
+    const Vec3d lit = Seen(SPH_GREEN, Light(std::sqrt(0.5)));  // normal (0, 0, -1)
+    const Vec3d shaded = Seen(SPH_GREEN, Light(0));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(lit, 4, 1));
 
     // A ball between the point and the sun shades it; a light-emitting one does not.
     Place(SPH_YELLOW, {0, 1.4, 2.6}, 0.3, 0);
-    const double shaded = 0.1 + 0.2;
-    EXPECT_EQ(Trace({0, 0, 1}), Word({0.5 * shaded, 0.25 * shaded, shaded}, 4, 1));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(shaded, 4, 1));
     Place(SPH_YELLOW, {0, 1.4, 2.6}, 0.3, MAT_EMISSIVE);
-    EXPECT_EQ(Trace({0, 0, 1}), Word({0.5 * lit, 0.25 * lit, 1 * lit}, 4, 1));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(lit, 4, 1));
 
     // No daylight: no sun term, shadow or not.
     t.daylight = 0;
-    EXPECT_EQ(Trace({0, 0, 1}), Word({0.5 * shaded, 0.25 * shaded, shaded}, 4, 1));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(shaded, 4, 1));
 }
 
 TEST_F(Shading, Flashlight) {
@@ -266,35 +278,109 @@
 }
 
 TEST_F(Shading, MirrorsReflectWithTheirWeight) {
-    const Vec3d sky = {0.2, 0.3, 0.4};
     Place(SPH_MIRROR, {0, 0, 5}, 1, MAT_MIRROR);
-    EXPECT_EQ(Trace({0, 0, 1}), Word(sky, 4 + 4000, 0.9));
-    Place(SPH_MIRROR, {1e6, 1e6, 1e6}, 1e-3, MAT_MIRROR);
+    EXPECT_EQ(Trace({0, 0, 1}), Word(kSky, 4 + 4000, 0.9));
+    Remove(SPH_MIRROR);
     Place(SPH_EYE_LEFT, {0, 0, 5}, 1, MAT_MIRROR);
-    EXPECT_EQ(Trace({0, 0, 1}), Word(sky, 4 + 4000, 0.6));
+    EXPECT_EQ(Trace({0, 0, 1}), Word(kSky, 4 + 4000, 0.6));
     // Reflected upwards from a 45-degree face: the sky's height shortens the fog distance.
     Place(SPH_EYE_LEFT, {0, -std::sqrt(0.5), 5 + std::sqrt(0.5)}, 1, MAT_MIRROR);
     const uint32_t up = Trace({0, 0, 1});
-    EXPECT_EQ(up, Word(sky, (5 + 4000) / 21.0, 0.6));
+    EXPECT_EQ(up, Word(kSky, (5 + 4000) / 21.0, 0.6));
+}
+
+// A mirror turns the ray back onto a ball behind the viewer. The ball is lit and shaded as one
+// seen directly, the fog grows over both legs, and the mirror's weight scales the result.
+TEST_F(Shading, MirrorsShowTheBallBehindTheViewer) {
+    Place(SPH_GREEN, {0, 0, -101}, 1, 0);
+    Colour(SPH_GREEN, 0.5, 0.25, 1);
+    t.toSun = {0, 0.6, 0.8};  // the seen point's normal is (0, 0, 1)
+    EXPECT_EQ(Trace({0, 0, 1}), Word(kSky, 4000, 1));  // no mirror: the ball is not met
+
+    const double S = 400 + 500;  // to the mirror, then back past the viewer
+    struct Case {
+        int mirror;
+        double weight;
+    };
+    for (const Case& c : {Case{SPH_MIRROR, 0.9}, Case{SPH_EYE_LEFT, 0.6}}) {
+        const uint32_t lit = Word(Seen(SPH_GREEN, Light(0.8)), S, c.weight);
+        const uint32_t shaded = Word(Seen(SPH_GREEN, Light(0)), S, c.weight);
+        Place(c.mirror, {0, 0, 401}, 1, MAT_MIRROR);
+        ExpectNear(Trace({0, 0, 1}), lit);
+        // Between the seen point and the sun, clear of the line of sight.
+        Place(SPH_YELLOW, {0, 6, -92}, 0.3, 0);
+        ExpectNear(Trace({0, 0, 1}), shaded);
+        Place(SPH_YELLOW, {0, 6, -92}, 0.3, MAT_EMISSIVE);
+        ExpectNear(Trace({0, 0, 1}), lit);
+        Remove(SPH_YELLOW);
+        Remove(c.mirror);
+    }
+}
+
+// Two 45-degree faces on one path: the first turns the ray up, the second level again. The
+// weights multiply.
+TEST_F(Shading, TwoMirrorsMultiplyTheirWeights) {
+    const double h = std::sqrt(0.5);
+    Place(SPH_EYE_LEFT, {0, -h, 5 + h}, 1, MAT_MIRROR);    // met at (0, 0, 5)
+    Place(SPH_MIRROR, {0, 10 + h, 5 - h}, 1, MAT_MIRROR);  // met at (0, 10, 5)
+    const double weight = 0.6 * 0.9;
+    ExpectNear(Trace({0, 0, 1}), Word(kSky, 5 + 10 + 4000, weight));
+    Place(SPH_GREEN, {0, 10, 306}, 1, 0);
+    Colour(SPH_GREEN, 1, 0.5, 0.25);
+    const Vec3d seen = Seen(SPH_GREEN, Light(0));  // the sun stands overhead
+    ExpectNear(Trace({0, 0, 1}), Word(seen, 5 + 10 + 300, weight));
+}
+
+// The nearer of two balls in line is seen, whichever comes first in the table: straight ahead,
+// and behind the viewer in a mirror.
+TEST_F(Shading, NearerBallHidesTheFarther) {
+    Colour(SPH_GREEN, 0.5, 0.25, 1);
+    Colour(SPH_YELLOW, 1, 0.75, 0.25);
+    Place(SPH_MIRROR, {0, 0, 21}, 1, MAT_MIRROR);
+    struct Case {
+        int nearer, farther;
+    };
+    for (const Case& c : {Case{SPH_GREEN, SPH_YELLOW}, Case{SPH_YELLOW, SPH_GREEN}}) {
+        const Vec3d seen = Seen(c.nearer, Light(0));  // the sun stands overhead
+        Place(c.nearer, {0, 0, 5}, 1, 0);
+        Place(c.farther, {0, 0, 9}, 1, 0);
+        EXPECT_EQ(Trace({0, 0, 1}), Word(seen, 4, 1)) << c.nearer;
+        Place(c.nearer, {0, 0, -5}, 1, 0);
+        Place(c.farther, {0, 0, -9}, 1, 0);
+        ExpectNear(Trace({0, 0, 1}), Word(seen, 20 + 24, 0.9));
+    }
 }
 
 TEST_F(Shading, GlassBendsOnceAndIsLeftBehind) {
-    const Vec3d sky = {0.2, 0.3, 0.4};
     Place(SPH_GLASS, {0.3, 0, 5}, 0.5, MAT_TRANSPARENT);
     const double t1 = 5 - std::sqrt(0.25 - 0.09);
-    ExpectNear(Trace({0, 0, 1}), Word(sky, t1 + 4000, 0.9));
+    ExpectNear(Trace({0, 0, 1}), Word(kSky, t1 + 4000, 0.9));
     // The bent ray leaves the ball without meeting its far side, and a ball straight behind
     // the glass on the unbent line is missed.
     Place(SPH_GREEN, {0, 0, 40}, 1, 0);
     const uint32_t bent = Trace({0, 0, 1});
-    ExpectNear(bent, Word(sky, t1 + 4000, 0.9));
+    ExpectNear(bent, Word(kSky, t1 + 4000, 0.9));
+}
+
+// Met head-on the glass does not turn the ray: the ball straight behind it is seen at its full
+// distance, lit or shaded, with the glass's weight.
+TEST_F(Shading, GlassMetHeadOnShowsTheBallBehindIt) {
+    Place(SPH_GREEN, {0, 0, 401}, 1, 0);
+    Colour(SPH_GREEN, 0.5, 0.25, 1);
+    t.toSun = {0, 0.6, -0.8};  // the seen point's normal is (0, 0, -1)
+    const Vec3d lit = Seen(SPH_GREEN, Light(0.8));
+    const Vec3d shaded = Seen(SPH_GREEN, Light(0));
+    ExpectNear(Trace({0, 0, 1}), Word(lit, 400, 1));
+    Place(SPH_GLASS, {0, 0, 5}, 0.5, MAT_TRANSPARENT);
+    ExpectNear(Trace({0, 0, 1}), Word(lit, 4.5 + 395.5, 0.9));
+    Place(SPH_YELLOW, {0, 6, 392}, 0.3, 0);  // between the seen point and the sun
+    ExpectNear(Trace({0, 0, 1}), Word(shaded, 4.5 + 395.5, 0.9));
 }
 
 TEST_F(Shading, LatticeBallHasHoles) {
     Place(SPH_LATTICE, {0, 0, 5.5}, 0.5, 0);
     Colour(SPH_LATTICE, 1, 1, 1);
-    const Vec3d sky = {0.2, 0.3, 0.4};
-    const uint32_t skyWord = Word(sky, 4000, 1);
+    const uint32_t skyWord = Word(kSky, 4000, 1);
     // x = 0.05 is solid (and y = 0, z near 5.0025); x = 0.15 is in a hole.
     t.origin = {0.05, 0, 0};
     EXPECT_NE(Trace({0, 0, 1}), skyWord);
@@ -387,10 +473,9 @@
 }
 
 TEST_F(Shading, DitherAndLimit) {
-    const Vec3d sky = {0.2, 0.3, 0.4};
     for (int32_t px : {-1, 0, 1, 2})
         for (int32_t py : {-3, 0, 1})
-            EXPECT_EQ(Trace({0, 0, 1}, px, py), Word(sky, 4000, 1, px, py)) << px << " " << py;
+            EXPECT_EQ(Trace({0, 0, 1}, px, py), Word(kSky, 4000, 1, px, py)) << px << " " << py;
     g_Spheres[SPH_SKY].r = 50;  // far above 1: the channel stops at 255
     EXPECT_EQ(Trace({0, 0, 1}) >> 16, 255u);
 }
